The growth step cases can only describe a branch that still stands on its first cell and whose first cell has length 6. A generator that raised BranchLength along with Length, or that gave a branch of a later step the wrong length, would pass them. Let a case also describe a branch that has taken steps of its own or that starts at another length. Cover a branch that grows, a branch left at path 1's second step, and a branch left by a branch. Also check that path 1's BranchLength stays put. Existing cases must keep their meaning.

The branch checks compare both branch.Length and branch.BranchLength with the literal 6. That is right only for a branch left by path 1's first step, because path 1 is expected to have length 5 + c.moves and so has length 6 after one step. The struct NewPath holds a position and a direction, so a case has no means of saying that a branch has moved since, or that it was left later.

This hides a real distinction. PathRecord defines Length as the number of cells from the start cell to the head, and BranchLength as the Length of the path's first cell. The two are equal when a branch is created and differ after its first step. As long as every expected branch has 6 in both fields, a generator that increments both on each step looks correct. Path 1 does not close the gap either, since the check beside its Length says nothing about its BranchLength.

I extend NewPath with two defaulted members: moves, which is 0 unless stated, and firstLength, which is 6 unless stated. The expected Length becomes firstLength + moves, and the expected BranchLength becomes firstLength. An entry such as {3, 2, DirRight} still expects 6 and 6, so existing cases keep their meaning untouched. The position and direction of an entry now describe the branch's head after its moves, which for zero moves is its first cell.

I considered deriving the first length from the case's moves, but c.moves counts all of path 1's steps, including those taken after the branch was left. In BranchLoopEndsOnNewHeading, whose moves value is 2, that would give 7 instead of the correct 6. It would also have no meaning for a branch whose parent is another branch. A separate test for growing branches would have to repeat the setup and the position checks, so a stated value in the table is simpler.

The first new case leaves path 2 at (3, 2), takes path 1 on to (2, 0), and then gives path 2 a keep draw. Path 2 steps to (4, 2), whose only carved neighbour is (3, 2), so a straight step is allowed. Its Length should then be 7 and its BranchLength 6. The present checks would demand 6 for both and reject a correct generator; the new ones expect 6 + 1 and 6.

The second case has path 1 go straight to (3, 2) and then turn up to (3, 1), leaving a branch at (4, 2). Path 1 has length 5 + 2 = 7 by then, so the branch should hold 7 in both fields, where the fixed 6 would be wrong. The third case lets path 2 turn down from (3, 2) to (3, 3) and leave path 3 at (4, 2). Path 2 then has Length 7 and BranchLength 6, and path 3 should start with 7 in both fields. A generator that copied the parent's BranchLength into the new branch would give 6 there and fail.

The neighbour counts matter, because a refused step would consume further draws and shift the rest of the script. In the third case both (3, 3) and (4, 2) have exactly two carved neighbours when they are tried, which fits the limit of two for a turn and for a side branch. The cases also rely on path 2 taking its turn right after path 1 within a pass. That probably follows from how MakePaths goes through the paths, and running the cases has to confirm it.

For path 1 I add one expectation, that BranchLength is still 1. That should be the value the fixture gives it at setup, and every case then checks that path 1's own steps leave the field alone. The comment above the branch lengths also has to grow, since it speaks only of the starting length, while the checks now cover the steps after it as well.

@@ -29,10 +29,13 @@
   Integer y;
 };
 
+// A branch as it stands when the script ends: its head and heading.
 struct NewPath {
   Integer x;
   Integer y;
   Integer direction;
+  int moves = 0;            // steps taken since its first cell
+  Integer firstLength = 6;  // Length at its first cell; 6 after path 1's first step
 };
 
 // Path 1 stands at (x, y) heading `direction` on an 8 x 5 maze whose other
@@ -77,6 +80,7 @@
   EXPECT_EQ(path.Y, c.head.y);
   EXPECT_EQ(path.Direction, c.headDirection);
   EXPECT_EQ(path.Length, 5 + c.moves);
+  EXPECT_EQ(path.BranchLength, 1);  // its own steps leave this alone
   EXPECT_EQ(state.Grid[c.head.x][c.head.y], 1);
   ASSERT_EQ(state.PathCount, c.pathCountBefore + static_cast<Integer>(c.branches.size()));
   for (std::size_t k = 0; k < c.branches.size(); ++k) {
@@ -86,9 +90,10 @@
     EXPECT_EQ(branch.X, expected.x) << "branch " << number;
     EXPECT_EQ(branch.Y, expected.y) << "branch " << number;
     EXPECT_EQ(branch.Direction, expected.direction) << "branch " << number;
-    // A branch starts with its parent's length after the parent's step.
-    EXPECT_EQ(branch.Length, 6) << "branch " << number;
-    EXPECT_EQ(branch.BranchLength, 6) << "branch " << number;
+    // A branch starts with its parent's length after the parent's step. Its own
+    // steps add to Length, while BranchLength keeps the starting value.
+    EXPECT_EQ(branch.Length, expected.firstLength + expected.moves) << "branch " << number;
+    EXPECT_EQ(branch.BranchLength, expected.firstLength) << "branch " << number;
     EXPECT_EQ(state.Grid[expected.x][expected.y], number) << "branch " << number;
   }
 }
@@ -181,6 +186,40 @@
                  DirUp,
                  2,
                  {{3, 2, DirRight}}},
+        // In the next pass the branch takes its turn after path 1. Its step
+        // makes its Length 7; its BranchLength stays 6.
+        StepCase{"BranchGrowsFromItsOwnDraws",
+                 {2, 2},
+                 DirRight,
+                 {{1, 2}},
+                 {ChangeHeading, Heading(DirUp), Heading(DirRight), Heading(DirUp), KeepHeading, Heading(DirUp),
+                  KeepHeading, Heading(DirRight)},
+                 {2, 0},
+                 DirUp,
+                 2,
+                 {{4, 2, DirRight, 1}}},
+        // A branch left at path 1's second step starts with length 7.
+        StepCase{"LaterBranchStartsLonger",
+                 {2, 2},
+                 DirRight,
+                 {},
+                 {KeepHeading, Heading(DirRight), ChangeHeading, Heading(DirUp), Heading(DirRight), Heading(DirUp)},
+                 {3, 1},
+                 DirUp,
+                 2,
+                 {{4, 2, DirRight, 0, 7}}},
+        // A branch can leave a branch: path 3 starts with the Length of path 2
+        // after its step (7), not with the BranchLength of path 2 (6).
+        StepCase{"BranchOfBranchStartsWithParentLength",
+                 {2, 2},
+                 DirRight,
+                 {{1, 2}},
+                 {ChangeHeading, Heading(DirUp), Heading(DirRight), Heading(DirUp), KeepHeading, Heading(DirUp),
+                  ChangeHeading, Heading(DirDown), Heading(DirRight), Heading(DirDown)},
+                 {2, 0},
+                 DirUp,
+                 2,
+                 {{3, 3, DirDown, 1}, {4, 2, DirRight, 0, 7}}},
         // With 100 paths the loop still makes its first draw and then ends,
         // making no branch: the next draw belongs to the next pass.
         StepCase{"HundredPathsDrawOnceAndStop",
